When a number format pattern is rejected, the exception message only repeats the raw pattern. An empty pattern shows as nothing, and "0.0 " with a trailing space looks like a valid one. The message should delimit the pattern and say what is wrong and where, so mistakes are easy to find. Which patterns are accepted must not change.

ParsePattern rejects the right patterns, but its message hides the mistake. The text is appended bare after "unsupported number pattern: ", so an empty pattern leaves the message ending in a colon and a space. A pattern of "0.0 " produces a message that reads as if the valid "0.0" had been refused. The position is lost as well: a point without decimals is handled by setting i back to 0, only so that the later comparison with text.size() fails.

Putting quotes around the pattern in the existing throw would cure the empty and trailing-space cases, but it would not say what is wrong with "0.". I cannot simply print i there either, because the reset makes it 0 for that pattern. So I test each failure where it is found, while i still marks the spot, and let one small helper, RejectPattern, build the message. The reset and the comment explaining it then have no purpose. The helper is [[noreturn]] because it always throws.

For "0.", the message today is "unsupported number pattern: 0.", and i is 0 at the throw. With the change it is: unsupported number pattern: "0.", missing '0' at index 2. For "0.0 ", the message becomes: unsupported number pattern: "0.0 ", unexpected character at index 3. An empty pattern and ".0" both report a missing '0' at index 0. The integer check now runs before the point is examined, but a pattern without a leading zero is refused today too, so the accepted set is the same. Callers pass "0", "00" and "0.0", which still parse to the same digit counts.

The exception type stays std::invalid_argument and the message keeps its opening words, so only code that compares the whole text would notice. A test should pin down the messages for "", "0." and "0.0 ", since these cover a missing integer digit, a missing decimal and a leftover character.

@@ -29,19 +29,25 @@
   int fractionDigits = 0;
 };
 
+// Quotes the pattern, so that an empty one or a space at its end can be seen in the message.
+[[noreturn]] void RejectPattern(std::string_view text, const char* problem, std::size_t index) {
+  throw std::invalid_argument("unsupported number pattern: \"" + std::string(text) + "\", " + problem +
+                              " at index " + std::to_string(index));
+}
+
 // Accepts zeros, optionally followed by a point and more zeros: "00.0" gives 2 and 1.
 Pattern ParsePattern(std::string_view text) {
   Pattern pattern;
   std::size_t i = 0;
   for (; i < text.size() && text[i] == '0'; ++i) ++pattern.integerDigits;
+  if (pattern.integerDigits == 0) RejectPattern(text, "missing '0'", i);
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] == '0'; ++i) ++pattern.fractionDigits;
-    if (pattern.fractionDigits == 0) i = 0;  // a point needs decimals after it
+    // A point needs decimals after it.
+    if (pattern.fractionDigits == 0) RejectPattern(text, "missing '0'", i);
   }
-  // Resetting i to 0 for a pattern like "0." makes this test fail, as the text is not empty.
-  if (pattern.integerDigits == 0 || i != text.size()) {
-    throw std::invalid_argument("unsupported number pattern: " + std::string(text));
-  }
+  // Whatever follows the zeros read so far is not part of a pattern.
+  if (i != text.size()) RejectPattern(text, "unexpected character", i);
   return pattern;
 }
 
